A device message whose strings or member names contain bytes that are not valid UTF-8 is parsed successfully today, and those bytes land unchanged in the document. Code that later writes such a value out as JSON or UTF-8 text then produces malformed output, far from the message that caused it. We want each malformed byte in a string value or member name to appear as the Unicode replacement character U+FFFD, while the message is still accepted and its other content is kept. Well-formed text must come through unchanged and need no additional heap memory.

The parse handler passes `String` and `Key` events straight to `mDocument`, with the text, length and copy flag it receives. The reader is run with `kParseIterativeFlag` alone, so RapidJSON is not asked to validate the encoding. Although both its source and its target encoding are `UTF8<>`, the bytes inside a string are copied as they arrive. A device that sends Latin-1 text, or cuts a name in the middle of a multi-byte character, therefore gives us a successful parse and a document that holds malformed UTF-8.

Take the message `{"name":"caf\xE9"}`, where `\xE9` stands for one raw byte. Today it parses, and the value has four bytes: 63 61 66 E9. The last byte announces a three-byte sequence that never comes. Anything downstream that assumes UTF-8 probably either fails on that value or passes the damage on. With the new behaviour the value has six bytes, 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD.

The obvious alternative is to add `kParseValidateEncodingFlag` to the `Parse` call. That makes the whole parse fail on the first bad byte. The message handler tests the result of `parse` together with `IsObject`, so one odd character in one label would make it treat the entire message as unusable. For a long result list that is a poor trade, since the remaining values are sound. Replacing the bad bytes keeps those values and still guarantees well-formed strings in the document.

The handler is the right place for this, because it sees each string after escapes are resolved and before the document stores it. Cleaning the raw input text ahead of the parse would mean copying or scanning the whole message, including structure and numbers. Walking the finished document would need a traversal of its own, and this code deliberately avoids recursion. In the handler it is one check per string and one per member name.

The check must not spoil the common case. A heartbeat is meant to be parsed without taking anything from the heap, so I first measure how much of the text is well formed, using `rapidjson::UTF8<>::Decode` over a `MemoryStream` on the existing bytes. If that covers the full length, the original pointer, length and copy flag go to the document exactly as now. Only a string with a malformed byte builds a `std::string`, and the document is then told to copy it, because that temporary dies when the event returns.

`Decode` needs some care after a failure. It may already have consumed the bytes that follow the bad one, so its stream position is no good for resuming. I restart exactly one byte after the position where the failed sequence began, and each byte skipped in this way yields one replacement character. For the bytes E2 82 followed by `x`, the sequence starting at E2 fails on `x`, then 82 fails as a stray continuation byte, so the result is two replacement characters and an intact `x`. A good character after a bad byte is never swallowed.

The end of the text needs no special branch. `MemoryStream::Take` returns a zero byte once the stream is exhausted, and zero is not a continuation byte, so a truncated sequence is reported as malformed. An empty string has a well-formed length of 0, which equals its length, and takes the unchanged path. A zero byte produced by an escape inside a string is valid UTF-8 and is kept.

There are two consequences to accept. The original malformed bytes are no longer recoverable from the document, so a consumer that decodes Latin-1 itself would lose them; I should still check that none does. Two member names that differ only in their bad bytes can also become equal, in which case a lookup probably finds the first. Since the handler now does more than bound the depth, `DepthLimit` is a misleading name, so I rename it to `MessageFilter` and extend its comment. The depth bound itself is left alone.

Tests should parse a plain ASCII value and a valid multi-byte value and compare them byte for byte. They should then cover the `caf\xE9` value, the E2 82 `x` case, and a member name with a bad byte that can be found under its repaired spelling. In each malformed case `parse` should return true, and a neighbouring well-formed member should still carry its value.

@@ -5,16 +5,48 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Calverin {
 namespace Json {
 
 namespace {
 
-// Hands every parse event to the document and stops the parse one level past the bound.
-class DepthLimit {
+// U+FFFD in UTF-8, which stands in for each malformed byte of a string.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes from the start of the text up to its first malformed UTF-8 sequence.
+std::size_t wellFormedLength(const char* text, std::size_t length) {
+  rapidjson::MemoryStream bytes(text, length);
+  std::size_t end = 0;
+  unsigned codepoint = 0;
+  while (end < length && rapidjson::UTF8<>::Decode(bytes, &codepoint)) {
+    end = bytes.Tell();
+  }
+  return end;
+}
+
+// Decoding resumes one byte after a failure, so that no good character is lost with a bad byte.
+std::string replaceMalformed(const char* text, std::size_t length) {
+  std::string repaired;
+  std::size_t position = 0;
+  while (position < length) {
+    const std::size_t good = wellFormedLength(text + position, length - position);
+    repaired.append(text + position, good);
+    position += good;
+    if (position < length) {
+      repaired.append(kReplacementCharacter);
+      ++position;
+    }
+  }
+  return repaired;
+}
+
+// Hands every parse event to the document, with malformed UTF-8 in strings and keys
+// replaced, and stops the parse one level past the bound.
+class MessageFilter {
  public:
-  explicit DepthLimit(MessageDocument::Document& document) : mDocument(document) {}
+  explicit MessageFilter(MessageDocument::Document& document) : mDocument(document) {}
 
   bool Null() { return mDocument.Null(); }
   bool Bool(bool b) { return mDocument.Bool(b); }
@@ -27,9 +59,19 @@
     return mDocument.RawNumber(text, length, copy);
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return mDocument.String(text, length, copy);
+    if (wellFormedLength(text, length) == length) {
+      return mDocument.String(text, length, copy);
+    }
+    const std::string repaired = replaceMalformed(text, length);
+    return mDocument.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
   }
-  bool Key(const char* text, rapidjson::SizeType length, bool copy) { return mDocument.Key(text, length, copy); }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (wellFormedLength(text, length) == length) {
+      return mDocument.Key(text, length, copy);
+    }
+    const std::string repaired = replaceMalformed(text, length);
+    return mDocument.Key(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+  }
   bool StartObject() { return enter() && mDocument.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
     --mDepth;
@@ -61,12 +103,12 @@
   bool parsed = false;
   // The generator runs inside the document, which keeps the root only when it succeeds.
   auto generator = [this, &text, &parsed](Document& target) {
-    DepthLimit limit(target);
+    MessageFilter filter(target);
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>> reader(
         &mReaderStack, kStackBytes / 4);
-    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, limit).IsError();
+    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, filter).IsError();
     return parsed;
   };
   mDocument.SetNull();
